simple_edge accepts a mask_view with its own byte step between columns, but only the column scan honours that step. The row scan reads the bytes from the start of the row as if the pixels were adjacent. A mask that is one channel of an interleaved image, or every second column of a larger array, therefore gets row points from the wrong bytes and column points from the right ones. Make the row scan follow the mask's column step, whatever it is, so both directions describe the same mask. Results for densely packed rows must stay as they are.

A mask_view carries two strides, and the two halves of mask_lines treat them differently. columns takes mask.strides[1] as its step, passes it to column_windows and multiplies each column index by it. row calls mask.row(y), which applies only strides[0], and hands that pointer with the width to emit_changes. That function reads consecutive bytes, so row silently assumes a column step of 1. Nothing in row tests the assumption.

A small case shows the effect. Take one row of four pixels with a step of 2, stored as the bytes 1 0 0 0 0 0 1 0, so the pixels are 1, 0, 0, 1. Today row looks at the first four bytes, 1 0 0 0, and writes x = 0 and x = 1. The set pixel at x = 3 is missed. Once the step is followed, emit_changes sees 1 0 0 1 and reports 0, 1 and 3. The run is then still open, so the final put(width - 1) writes 3 again. The result is 0, 1, 3, 3, which is how a packed row with those four pixels is already written.

The binding passes image.view() straight to simple_edge. Whether it refuses or copies stepped masks before that point still has to be checked. Even if it does, the native entry point takes any mask_view, and the column half already goes to some trouble over the step. Completing the row half seems better than refusing stepped masks in check_simple_edge, because a refusal would be a new fault for callers and would waste the support that columns has.

emit_changes is shared with other scans through a header, so I don't want to give it a stride parameter. Its 64-byte loads also depend on adjacent bytes. What it does offer is an origin and an in_run flag carried across consecutive pieces of one line. So I can pack a piece of the row into a buffer, call emit_changes with the piece's first x as origin, and go on to the next piece. The flip detection and the point format then stay in one place.

For the buffer I use edges::pixel_scratch(), which columns already uses for gathered bytes. It is allocated per thread and kept, and the header describes it as having room for pixel_block pixels, so a piece of pixel_block one-byte pixels fits. The row pass runs before the column pass in scan_lines, and a piece is consumed before the next one is gathered, so the two uses don't collide. Packing a whole row at once would need a buffer that grows with the width, and it would also read far ahead when the point set fills early.

The seam between pieces is the place to be careful. Write B for pixel_block and suppose a run covers x = B - 2 to B + 1. The first piece reports B - 2 and leaves in_run true. The second piece has origin B, starts with in_run true and finds its first change at offset 2, so it reports B + 2. No extra point appears at B, because in_run is passed by reference through every piece. The closing point stays in row, after the last piece, so a run that reaches the right edge is closed once.

A step of 0 or a negative step needs no special treatment, because the packing loop indexes from the piece's first pixel by multiples of the step. A row of one pixel is different: its step is never taken, and an array may give any value there. I settle that once in simple_edge by using 1 when shape[1] is 1, so such a mask keeps the direct path. In columns the only column index is then 0, so the product with the step is 0 either way.

Holding the step as a member of mask_lines lets row and columns share one value, and the local in columns goes away. Rows with a step of 1 still make exactly the same emit_changes call on the mask's own memory, so their output and their cost stay the same apart from one comparison. The comment saying that rows are read in place is no longer true in general and has to be corrected.

A test should compare a stepped mask with a packed copy of the same pixels and expect equal counts and points, with rows and columns both requested. Steps of 2, 3, 0 and -1 are worth covering, as is a width above pixel_block with a run across the seam. A point set that fills in the middle of a stepped row should stop at its capacity, since a false return from emit_changes goes straight back through row. A one-pixel-wide mask with an odd step completes the set.

@@ -5,19 +5,51 @@
 namespace orbisect {
 namespace {
 
-// Mask lines: a pixel is set when its byte is non-zero.  Rows are read in
-// place; columns are gathered a group at a time.
+// Packs n pixels of a row, `step` bytes apart from p on (any step, 0 and
+// negative ones included), into out.
+inline void gather_row(const uint8_t *p, int64_t step, int64_t n, uint8_t *out) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t *q = p + i * step;
+        out[i] = q[0], out[i + 1] = q[step];
+        out[i + 2] = q[2 * step], out[i + 3] = q[3 * step];
+    }
+    for (; i < n; ++i) out[i] = p[i * step];
+}
+
+// Mask lines: a pixel is set when its byte is non-zero.  Rows of adjacent
+// pixels are read in place, other rows are packed a piece at a time; columns
+// are gathered a group at a time.
 struct mask_lines {
     const edges::scan_kernels &kernels;
     const mask_view &mask;
+    const int64_t step;  // bytes from one pixel of a row to the next
 
     bool row(int64_t y, edges::point_sink &sink) {
         const int64_t width = mask.shape[1];
         const auto yi = static_cast<int32_t>(y);
         auto put = [&](int64_t x) { return sink.put(static_cast<int32_t>(x), yi); };
         bool in_run = false;
-        if (!edges::emit_changes(mask.row(y), width, 0, in_run, put)) return false;
+        if (step == 1) {
+            if (!edges::emit_changes(mask.row(y), width, 0, in_run, put)) return false;
+        } else if (!stepped_row(mask.row(y), width, in_run, put)) {
+            return false;
+        }
         return !in_run || put(width - 1);
+    }
+
+    // The changes of a row whose pixels are not adjacent: packed into the
+    // pixel scratch a piece at a time, with in_run carried from piece to
+    // piece.  False as soon as put() is (the point set is full).
+    template <class Put>
+    bool stepped_row(const uint8_t *p, int64_t width, bool &in_run, Put put) const {
+        uint8_t *const bytes = edges::pixel_scratch();
+        for (int64_t x0 = 0; x0 < width; x0 += edges::pixel_block) {
+            const int64_t n = width - x0 < edges::pixel_block ? width - x0 : edges::pixel_block;
+            gather_row(p + x0 * step, step, n, bytes);
+            if (!edges::emit_changes(bytes, n, x0, in_run, put)) return false;
+        }
+        return true;
     }
 
     void columns(const int64_t *xs, int count, int64_t y0, int64_t rows, uint32_t *bits) const {
@@ -26,7 +58,6 @@
         // and packed into the columns' words every 32 rows.
         alignas(64) int32_t offset[edges::max_column_group];
         uint8_t first[edges::max_column_group];
-        const int64_t step = mask.strides[1];
         if (edges::column_windows(xs, count, mask.shape[1], step, 1, offset, first) &&
             kernels.mask_columns(
                 edges::column_block{mask.row(y0), mask.strides[0], rows, offset, first, count, bits}))
@@ -71,7 +102,10 @@
                     int32_t row_count, int32_t column_count) {
     if (image.empty()) return 0;
     edges::point_sink sink(ps);
-    mask_lines lines{kernels, image};
+    // The step of a row of one pixel is never taken, so such a row is read in
+    // place whatever step the array gives.
+    const int64_t step = image.shape[1] == 1 ? 1 : image.strides[1];
+    mask_lines lines{kernels, image, step};
     return edges::scan_lines(lines, image.shape[0], image.shape[1], row_count, column_count, sink);
 }
 
